In the coloured LoRa packet table, the level text in column 2 takes one colour chosen for the level bar, even where no bar lies under it. A weak packet in an unselected row therefore shows white text on its light row colour, and at level 0 the whole number practically disappears. The level text should take the bar's text colour only where it lies on the bar. Elsewhere it should have the same text colour as the other data cells of its row, including in selected rows. Weak packets are the ones whose level matters most to the operator.

The fault is in how the level cell picks its text colour. In column 2, when `Rssi` and `Snr` are both non-zero, the code overwrites `text` with a single colour. A selected row gets white with the level line and purple without it. An unselected row gets black with the level line; without it, the text is white when `value` is below 134 and black otherwise. The whole string is then drawn once in that colour.

Those colours only make sense on top of the bar. White for `value` below 134 is chosen to stand out against the bar fill, yet nothing in the assignment asks whether a bar was drawn or how far it reaches. The row behind the text is usually light: a record with `Color` 0 is painted white, and the colour of a received packet is 0xDDFFBB. White text on either is hard or impossible to read.

The clearest case is a level of 0, because `LevelBarOf` returns nothing for it. Take `Rssi` 5 and `Snr` -10 with `Color` 0, unselected and without the level line. `PacketLevel` gives 5 - 164 - 10 = -169, `PacketLevelSample` gives -5, and limiting it to 0..164 makes `value` 0. Since 0 is below 134, the text becomes white. The gradient behind it starts at white and loses only 3 per component per row, so ten rows down it is still 225 in each component. The number is practically gone, although it is a real reading.

The second case is a short bar. With `Rssi` 60 and `Snr` -10 the level is -114 and the sample is 50. The bar then probably covers about 50/164 of the cell, a little under a third, while the text starts near the left edge and usually runs further. Today the characters past the end of the bar are white on the row colour. What I want is white up to the end of the bar and black after it.

The smallest remedy would be to keep the row's colour whenever no bar is drawn. That mends level 0 but leaves the short bar as it is, and both come from the same mistake. Moving the 134 threshold does not help either, because no single colour suits a string that lies half on a dark bar and half on a light row. The correct question is what lies under each part of the text, so I keep two colours and draw the string in two clipped parts.

So `text` keeps the meaning it has in the other data columns: black in an unselected row and the row's own colour in a selected one. The colour for the bar goes into a separate variable, computed by a small function that holds exactly the present choices, including the 134 limit. The area of the bar is remembered only at the point where the bar is painted. An empty area therefore means that there is no bar, and the bar conditions need not be repeated further down.

The area has to match the painted pixels. `drawRect` with a one-pixel pen puts its right and bottom outline one pixel beyond the `QRect` it is given, so I extend the remembered rectangle by one pixel on those two sides. The outline is black, and black glyph pixels on it would merge with it, so the outline belongs to the bar's part. The bar is also lower than the cell, since three rows are left free above and below the fill. Using its real rectangle rather than a vertical split means that a tall glyph reaching above the bar also gets the row's colour there.

For the part beside the bar I subtract the bar's area from the cell rectangle. The two regions share no pixel, so antialiased glyph edges are not blended twice. The clip is combined with `Qt::IntersectClip`, so a clip that is already active on the painter still holds. Each part saves and restores the painter, so the second part does not inherit the first one's clip. Both parts use the same font and the same text rectangle, so the glyphs line up across the boundary.

Selected rows change as well, and that is intended. Without the level line, the level text there is purple across its whole width, even on the blue background beside the bar. The table is meant to show the selected row's colour as its text colour, so beside the bar the level text now follows that rule, while on the bar it stays purple, or white with the level line. An unselected row with the level line shown looks as before, because both of its colours are black.

A cell without a bar area takes a plain single `drawText` call with the same rectangle and alignment as now, so the other columns are drawn as before. The two-pixel `text_shift` also stays for a level of 0, because the numbers in the column should not move sideways depending on whether a bar exists. `QRegion` is now used directly, so I include its header, and the opening comment should say that the text can have two colours.

A test can paint into a `QImage`. With `Rssi` 5, `Snr` -10 and `Color` 0, the level cell should contain black glyph pixels where today it has white ones. With `Rssi` 60, it should have white glyph pixels inside the bar and dark ones to the right of it, given a cell narrow enough for the text to cross the end of the bar. With `Rssi` 150 and `Snr` 5, the sample is 160 and the text should be black on both sides. A selected row with a weak level should show the row's colour beside the bar.

@@ -1,13 +1,15 @@
 /*
  * Paints one cell of the packet table from the record behind its row, and falls back to the stock
  * drawing when colouring is off. The cell is built in layers: the background gradient, then the
- * level bar and reference line in column 2, then the text on top. The record, the newest row and
- * the level line come through callbacks at paint time, so the delegate holds no packet state of
- * its own.
+ * level bar and reference line in column 2, then the text on top. Where the text lies on the level
+ * bar it has a colour chosen for the bar; beside the bar it keeps the text colour of the row. The
+ * record, the newest row and the level line come through callbacks at paint time, so the delegate
+ * holds no packet state of its own.
  */
 #include "radionet/lora/ui/lora_grid_delegate.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,25 @@
 constexpr uint32_t kLoraGridPurple = 0x800080;
 constexpr uint32_t kLoraGridWhite = 0xFFFFFF;
 
+// The colour of the level text where it lies on the level bar. It suits the bar only: beside the
+// bar the text stands on the row's background and keeps the row's text colour.
+uint32_t LoraGridBarTextColor(int value, bool selected, bool line) {
+  if (selected) return line ? kLoraGridWhite : kLoraGridPurple;
+  if (line) return 0;
+  return value < 134 ? kLoraGridWhite : 0;
+}
+
+// Draws the part of the text that falls inside `part`. The clip only narrows one that is already
+// set and is undone afterwards, so the next part starts from the same painter state.
+void DrawLoraGridTextPart(QPainter& painter, const QRegion& part, const QRect& place, const QString& shown,
+                          uint32_t color) {
+  painter.save();
+  painter.setClipRegion(part, Qt::IntersectClip);
+  painter.setPen(LoraGridColor(color));
+  painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  painter.restore();
+}
+
 }  // namespace
 
 void TLoraGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -43,7 +64,9 @@
   const bool line = LineShown && LineShown();
   const QRect r = option.rect;
   uint32_t background = record.Color == 0 ? kLoraGridWhite : record.Color;
+  // The text colour on the row's background, and the one on the level bar.
   uint32_t text = 0;
+  uint32_t bar_text = 0;
   bool bold = false;
   if (column == 0) {
     background = NewestRow && NewestRow() == row ? kLoraGridLime : kLoraGridGrey;
@@ -56,6 +79,8 @@
   painter->save();
   FillRectFadingGradient(*painter, r, background);
   int text_shift = 0;
+  // The level bar with its outline; empty while the cell has no bar.
+  QRect bar_area;
   if (column == 2 && record.Rssi != 0 && record.Snr != 0) {
     // Limiting the sample to 0..164 keeps the cast to uint8_t below from wrapping.
     const int sample = std::min(radionet_lora::PacketLevelSample(radionet_lora::PacketLevel(record.Rssi, record.Snr)), 164);
@@ -68,16 +93,15 @@
       painter->setPen(Qt::black);
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(fill);
+      // The right and bottom outline lie one pixel past the fill.
+      bar_area = fill.adjusted(0, 0, 1, 1);
     }
     if (bar && bar->reference_x) {
       painter->setPen(QPen(LoraGridColor(0x0000FF), 1, Qt::DotLine));
       painter->drawLine(*bar->reference_x, r.top(), *bar->reference_x, r.bottom() + 1);
     }
     text_shift = 2;
-    if (selected)
-      text = line ? kLoraGridWhite : kLoraGridPurple;
-    else
-      text = line ? 0 : (value < 134 ? kLoraGridWhite : 0);
+    bar_text = LoraGridBarTextColor(value, selected, line);
   }
   QFont font = option.font;
   font.setBold(bold);
@@ -91,7 +115,14 @@
   // A text 50 wide in a centred cell of 60 would start at 5 - 8 = -3, so it is held at the left
   // edge.
   x = std::max(x, r.left()) + text_shift;
-  painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  const QRect place(x, r.top(), r.right() - x, r.height());
+  if (bar_area.isEmpty()) {
+    painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  } else {
+    // The two parts share no pixel, so no glyph edge is blended twice.
+    DrawLoraGridTextPart(*painter, QRegion(r).subtracted(QRegion(bar_area)), place, shown, text);
+    DrawLoraGridTextPart(*painter, QRegion(bar_area), place, shown, bar_text);
+  }
   painter->restore();
 }
 
